The live till test ends once the first cash sale's receipt has reached the printer. It never shows that the till can go on to another sale, or that a sale can be finished without a receipt. Please extend it with a following one-item cash sale that is closed unprinted, and check its stored bill, its stock and the printer's jobs. A till has to serve more than one customer.

The test currently finishes right after the printed receipt: `rawJobs` holds one job, `checkReceipt` goes through its bytes, and `pdfJobs` is empty. That proves one sale and one way out of the completion dialog. A till that kept the old bill's id or printed on its own for the next customer would still pass. The dialog also has a "New bill" button, which `TillSteps::closeCompletion` presses, and that way out is worth checking on the live store too.

I continue in the same test instead of starting a second one, because the interesting state is what the first sale leaves behind: a used cart, a stored bill, a reduced stock and one job in the queue. A fresh `LiveStoreApp` would lose all of that. `TillSteps::checkout` already waits for the button, presses it and returns the completed bill, so I use it here. For the stored side I want the bill by its id, since a query returning two bills gives me no order to rely on. A small `storedBill` helper beside the other store readers does this.

I look the product card up again by its object name and do not reuse a pointer from before the sale. The stock change may well have made the grid rebuild its delegates, although I have not confirmed that it does. For the bill number I only require one greater than the first. The till sets numbers aside, and whether an online sale takes the next of those or a new one from the counter still has to be checked, so an exact number would claim too much.

Take a product with a stock of 100 of which the first sale took 4. Today the test ends with 96 in the store and one raw job. With the new steps, one click on the card puts a single line of quantity 1 in the cart, the stock goes to 95, and the store holds two bills. Closing the dialog with "New bill" leaves `rawJobs` at 1. If the till printed this sale unasked, the count would be 2 and the final comparison would fail. If the second bill overwrote the first by taking its id, the store would stay at one bill and the check that the two ids differ would fail.

The stored bill is compared with the bill the panel reported: number, total, cash as the method, and a quantity of 1. The dialog must show the second bill's number, which catches a dialog still holding the previous sale. The stock and the bill count are polled, because those writes may land after the completion signal. The printer is checked last, after those waits and after the dialog has closed, so that an unwanted job has had some time to appear. `closeCompletion` can fail inside its own function, so I check `QTest::currentTestFailed()` before going on.

@@ -27,6 +27,11 @@
     QuerySpec bills;
     bills.path = live.storePath() + "/bills";
     return awaitTask(live.store().runQuery(bills));
+}
+
+std::optional<StoredDocument> storedBill(LiveStoreApp& live, const QString& billId)
+{
+    return awaitTask(live.store().getDocument(live.storePath() + "/bills/" + billId));
 }
 
 // The lines of a receipt's text, its ESC/POS commands taken out.
@@ -185,6 +190,36 @@
         QCOMPARE(live.printer->rawJobs.first().queueName, LiveStoreApp::receiptQueue);
         checkReceipt(live.printer->rawJobs.first().bytes, bill, item, quantity);
         QVERIFY(live.printer->pdfJobs.isEmpty());
+
+        // The till takes the next sale: a bill of its own, with one more piece off the stock.
+        QTRY_VERIFY(findItem(view, "productCard_" + productId));
+        click(findItem(view, "productCard_" + productId));
+        QTRY_COMPARE(cart.value().items.size(), 1);
+        QCOMPARE(cart.value().items.first().quantity, qint64(1));
+        const std::optional<BillModel> next = TillSteps::checkout(view);
+        QVERIFY(next);
+        QVERIFY(next->id != bill.id);
+        QVERIFY(next->billNumber > bill.billNumber);
+        QVERIFY(cart.value().items.isEmpty());
+
+        QTRY_COMPARE(storedBills(live).size(), 2);
+        const std::optional<StoredDocument> nextStored = storedBill(live, next->id);
+        QVERIFY(nextStored);
+        QCOMPARE(nextStored->data.value("billNumber").toLongLong(), next->billNumber);
+        QCOMPARE(nextStored->data.value("paymentMethod").toString(), QStringLiteral("cash"));
+        QCOMPARE(nextStored->data.value("total").toDouble(), next->total);
+        QCOMPARE(nextStored->data.value("items").toList().size(), 1);
+        QCOMPARE(nextStored->data.value("items").toList().first().toMap().value("quantity").toLongLong(), qint64(1));
+        QTRY_COMPARE(storedStock(live, productId), stockBefore - quantity - 1);
+
+        // "New bill" closes its dialog without a receipt: the printer keeps the first job alone.
+        QTRY_VERIFY(dialogShown());
+        QTRY_COMPARE(textOf(findItem(view, "billCompleteNumber")), "Bill No: #" + QString::number(next->billNumber));
+        TillSteps::closeCompletion(view);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(live.printer->rawJobs.size(), 1);
+        QVERIFY(live.printer->pdfJobs.isEmpty());
     }
 };
 
